A killed run can leave its hidden partial folder behind, and a later run for the same output can be given the same process number, which happens easily in containers. The new run then starts on the old folder, and stale files can end up in the finished output. A run should start without that leftover, and fail with an error naming the output if the leftover cannot be removed.

The constructor builds `path_` from the output's name, `kPartialMarker` and `getpid()`, registers it, and then calls `RemoveAbandoned` on the output's folder. Nothing in the initialisers asks whether a folder of that name exists already. `RemoveAbandoned` probably does not help, because it has to spare folders whose owner may be a live engine run, and the number in this name is that of the running process itself. So a leftover under exactly this name looks like our own folder and survives.

Take the output `/data/grid` and process number 7, with `/data/.grid.partial-7` left by a killed run and holding `old.tif`. Under the present lines `path_` becomes `/data/.grid.partial-7` and `old.tif` is still in it when the writer starts. The writer then either fails on the existing folder or adds its files beside the old one, and in the second case the commit probably renames everything into place together. With the new lines `path_` has the same value, but the old folder is gone before the constructor's body runs. If the leftover is `/data/.grid.partial-9` instead, the new check finds nothing at `/data/.grid.partial-7`, and the other folder remains a matter for `RemoveAbandoned`.

I clear only the exact name this object is about to use. Treating every folder with our own number as abandoned would be wider, but the same process may be building other outputs in the same parent folder at that moment, and their folders carry the same number. Two objects for the same output in one process would already share one path today, so they are not a safe combination now either. It still has to be checked that no caller relies on that.

The clearing belongs in the initialiser of `path_`, ahead of `PartialFolderRegistry::Add`. That keeps the existing comment true, since the leftover is gone when the path is registered. It also matters for failure: an exception from a constructor skips the destructor, so throwing after `Add` would leave the slot taken. Thrown earlier, there is nothing to undo. When removal fails I raise `EngineError` with the output, the folder and the system's reason, because carrying on would risk the very mix this is meant to prevent.

`ClearedPathFor` uses `symlink_status` and acts only on a real directory. A regular file or a symbolic link at that name is left alone, and a missing or unreachable parent simply returns the path, so those cases reach the writer as they do now. A test should make the folder for its own process number with a file inside, construct a `PartialFolder` for that output, and check that `Path()` no longer exists. A second one should put a symbolic link to a filled folder there and check that the link and its target both survive construction.

@@ -36,6 +36,23 @@
     return entry.symlink_status(ec).type() == fs::file_type::directory;
 }
 
+// The hidden folder this process builds output in, with nothing left in it.
+// A folder that has the name already was left by a killed run whose process
+// number this process was given again. By its number it passes for a live
+// run's, so it is cleared here, or its files would end up in the output.
+fs::path ClearedPathFor(const fs::path& output) {
+    fs::path path =
+        output.parent_path() / ("." + output.filename().string() + kPartialMarker + std::to_string(::getpid()));
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return path;
+    fs::remove_all(path, ec);
+    if (ec) {
+        throw EngineError("Project: the output " + output.string() + " cannot be written: the folder " +
+                          path.string() + " that a killed run left behind cannot be removed: " + ec.message());
+    }
+    return path;
+}
+
 [[noreturn]] void AlreadyThere(const fs::path& output) {
     throw EngineError("Project: something was made at the output " + output.string() +
                       " while it was being written; it was left as it is and the projected grid was discarded.");
@@ -44,7 +61,8 @@
 }  // namespace
 
 PartialFolder::PartialFolder(const fs::path& output)
-    : path_(output.parent_path() / ("." + output.filename().string() + kPartialMarker + std::to_string(::getpid()))),
+    // Cleared before it is registered: when that fails, no slot stays taken.
+    : path_(ClearedPathFor(output)),
       // Before the folder exists, so that a signal never misses it.
       registration_(PartialFolderRegistry::Add(path_)) {
     RemoveAbandoned(output.parent_path());
